The two shortcut checks run only against the menus and accelerator tables of the library. When that data is right they report nothing, so a check that had stopped noticing faults would look just the same. Show on small made-up menus, without the library, that a shortcut naming another command's key, lacking a modifier, or naming no key is caught, and that a keyed command without a shortcut is caught, inside popups too. Correct items must pass, and the keys listed in failures should be covered. The library must still be judged by the same rules, with the same explanatory messages.

Both library tests decide what counts as a fault inside their own loops. The first walks `Commands(menu)`, skips an item whose `Shortcut` is empty, and expects `named && Binds(keys, *named)` for the rest. The second walks the same kind of list and skips an item when `keys.empty() || !Shortcut(*item).empty()`. The only input either condition ever gets is what the loaded library holds.

That is a weak position for a check. If the library's data is right, the first loop produces no failure at all, and it would produce none either if `Shortcut` returned an empty text for everything, because every item would then hit the `continue`. The second loop is a little better off, since it collects `found` and compares it with the listed exceptions. Even so, it says nothing about an item that shows the wrong key.

So the need is to feed the rules menus that are wrong on purpose. The conditions cannot be reached that way while they sit between `LibraryMenu` and the failure message. I therefore move each condition into a function that takes a menu and a table and returns the offending items: `WronglyShown` for the first rule and `KeyedButUnshown` for the second. The library tests then only report what these functions return.

I considered writing new tests for `Shortcut`, `KeysOf` and `Binds` one by one and leaving the loops alone. That would cover the pieces but not the way they are combined, and the combination is where a slip hides best: an inverted `empty()`, or a missing `!named`. Copying the conditions into the new tests would be worse, because the copy would be tested and the library would still be judged by the original.

The functions return `const MenuItem*` rather than finished messages. The first library test needs the menu id and the row to explain a fault, and the second needs the item's id to look it up in `unshown` before deciding whether it is a failure. Neither belongs in the rule itself. The pointers refer to items of the menu passed in, so that menu has to outlive the result. Both library tests hold it in a local `menu`, and the new tests do the same; I state this in the comment above the functions.

For the library nothing changes in what is accepted. In `WronglyShown` an item is wrong if `!named || !Binds(...)`, which is the exact negation of the old expectation, and an item with an empty shortcut is still passed over. A menu without a row still gets an empty `table`, so any shortcut it shows is still a fault and is still explained with "the menu has no table". `KeyedButUnshown` keeps an item when it has keys and shows nothing, which is the negation of the old `continue` condition.

One small difference appears in the output of the first test. It uses `ADD_FAILURE` instead of `EXPECT_TRUE`, so GoogleTest no longer prints the expression with its actual and expected value before the message. The message itself, with menu, command, shown text and bound keys, keeps its wording. The second test keeps its `ADD_FAILURE` and its handling of the exceptions.

The made-up table needs few entries. Command 101 has Ctrl+Shift+F9, command 102 has both Shift+Delete and Page Up, command 103 has Shift+F9 with `FNOINVERT` set, and command 104 has no entry. Two keys for command 102 matter because an item may show either of them. The `FNOINVERT` entry matters because that flag only concerns how the menu bar is highlighted and is no part of the key a user reads. `Binds` should disregard it, and the passing case pins that down.

Take an item 101 whose text ends in a tab and "Shift+Delete". `Shortcut` gives "Shift+Delete", which names a real key, but one that the table binds to 102. The keys of 101 hold only Ctrl+Shift+F9, so `Binds` is false. Under the present lines such an item would fail the expectation if the library contained it, but no test ever puts it there. With the new lines `WronglyShown` returns it, and the test expects its id at the head of the result.

Now take an item 102 whose text ends in the tab itself. `Shortcut` returns an empty text, so the first rule passes over it, and the second rule sees keys without a shortcut and reports it. That is the right division, because a tab with nothing after it tells the user no key. By contrast, an item 102 showing Ctrl+Shift+F9 does show something, so the second rule stays silent and the first one reports it. The new test asserts both results on one menu, so the boundary between the two rules is fixed.

Nesting deserves its own items. `Commands` promises every command item at or below the given ones, depth-first, and both rules depend on that to see into popups. I put one faulty item inside a popup in each of the two fault tests and compare whole lists of ids, so a missed popup, a false report or a changed order all show up. An empty table is the other edge: every shown shortcut then becomes wrong, and no command counts as keyed.

The list of keys in a failure message also deserves a test, since it is read only when something is already broken. `Names` should give "Ctrl+Shift+F9" for 101, "Shift+Delete, Page Up" for 102, and "no key" for 104. The key texts I use in the made-up data are mostly ones that the description of `KeyName` itself gives as examples, so the tests do not depend on an unusual spelling.

The new tests use plain `TEST` under a suite name of their own, `ShortcutChecks`. The `Shortcuts` fixture asserts in `SetUp` that the library has loaded, and these cases have no use for it. Keeping them apart also helps with diagnosis: when the library does not load, they can still show whether the rules are sound. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in any case.

What remains is minor. Building a popup moves its items into place, so I include `<utility>` for `std::move`. The comment at the top of the file speaks only of menu texts against the tables, so I add a sentence saying that the checks are themselves tested on made-up menus. I leave the data of the library tests alone, since neither the exceptions nor the pairing of menus with tables is in question here.

@@ -1,6 +1,7 @@
 // Menu texts against the accelerator tables: the shortcut an item shows after
 // a tab is a key that the table in force with its menu binds to its command,
-// and an item whose command has a key there shows one.
+// and an item whose command has a key there shows one. The checks themselves
+// are tested on made-up menus, which need no library.
 #include "support/Formats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace ztres_test {
 namespace {
@@ -79,6 +81,36 @@
     return tab == std::wstring::npos ? std::wstring() : item.text.substr(tab + 1);
 }
 
+// The two checks. The items they return are the menu's own, so the menu has
+// to outlive the result.
+
+// The items that show a shortcut which is no key of their command.
+std::vector<const MenuItem*> WronglyShown(const std::vector<MenuItem>& menu,
+                                          const std::vector<Accelerator>& table)
+{
+    std::vector<const MenuItem*> wrong;
+    for (const MenuItem* item : Commands(menu)) {
+        const std::wstring shown = Shortcut(*item);
+        if (shown.empty())
+            continue;
+        const std::optional<Accelerator> named = ParseKeyName(shown);
+        if (!named || !Binds(KeysOf(table, item->id), *named))
+            wrong.push_back(item);
+    }
+    return wrong;
+}
+
+// The items that show no shortcut although their command has a key.
+std::vector<const MenuItem*> KeyedButUnshown(const std::vector<MenuItem>& menu,
+                                             const std::vector<Accelerator>& table)
+{
+    std::vector<const MenuItem*> unshown;
+    for (const MenuItem* item : Commands(menu))
+        if (Shortcut(*item).empty() && !KeysOf(table, item->id).empty())
+            unshown.push_back(item);
+    return unshown;
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Library().IsLoaded()) << "ztres_ja.dll did not load"; }
@@ -92,17 +124,11 @@
         if (row)
             table = LibraryAccelerators(row->table);
         const std::vector<MenuItem> menu = LibraryMenu(id);
-        for (const MenuItem* item : Commands(menu)) {
-            const std::wstring shown = Shortcut(*item);
-            if (shown.empty())
-                continue;
-            const std::vector<Accelerator> keys = KeysOf(table, item->id);
-            const std::optional<Accelerator> named = ParseKeyName(shown);
-            EXPECT_TRUE(named && Binds(keys, *named))
-                << "menu " << id << ", command " << item->id << " shows " << shown << "; "
-                << (row ? L"table " + std::to_wstring(row->table) + L" binds " + Names(keys) + L" to it"
-                        : std::wstring(L"the menu has no table"));
-        }
+        for (const MenuItem* item : WronglyShown(menu, table))
+            ADD_FAILURE() << "menu " << id << ", command " << item->id << " shows " << Shortcut(*item) << "; "
+                          << (row ? L"table " + std::to_wstring(row->table) + L" binds "
+                                        + Names(KeysOf(table, item->id)) + L" to it"
+                                  : std::wstring(L"the menu has no table"));
     }
 }
 
@@ -126,10 +152,8 @@
                      + row.why);
         const std::vector<Accelerator> table = LibraryAccelerators(row.table);
         const std::vector<MenuItem> menu = LibraryMenu(row.menu);
-        for (const MenuItem* item : Commands(menu)) {
+        for (const MenuItem* item : KeyedButUnshown(menu, table)) {
             const std::vector<Accelerator> keys = KeysOf(table, item->id);
-            if (keys.empty() || !Shortcut(*item).empty())
-                continue;
             found.insert({row.menu, item->id});
             if (!unshown.count({row.menu, item->id}))
                 ADD_FAILURE() << "command " << item->id << " shows no shortcut; the table binds "
@@ -144,5 +168,87 @@
                               << ") shows a shortcut now, or has no key";
 }
 
+// A made-up table: 102 has two keys, 104 has none.
+const std::vector<Accelerator> kMadeUpTable = {
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_F9, 101},
+    {FVIRTKEY | FSHIFT, VK_DELETE, 102},
+    {FVIRTKEY, VK_PRIOR, 102},
+    {FVIRTKEY | FNOINVERT | FSHIFT, VK_F9, 103},
+};
+
+MenuItem Item(unsigned id, const wchar_t* text)
+{
+    MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+MenuItem Popup(const wchar_t* text, std::vector<MenuItem> items)
+{
+    MenuItem popup;
+    popup.text = text;
+    popup.popup = true;
+    popup.items = std::move(items);
+    return popup;
+}
+
+std::vector<unsigned> IdsOf(const std::vector<const MenuItem*>& items)
+{
+    std::vector<unsigned> ids;
+    for (const MenuItem* item : items)
+        ids.push_back(item->id);
+    return ids;
+}
+
+TEST(ShortcutChecks, AnItemThatShowsAnyKeyOfItsCommandPasses)
+{
+    const std::vector<MenuItem> menu = {
+        Popup(L"popup", {Item(101, L"its key\tCtrl+Shift+F9"), Item(102, L"first key\tShift+Delete")}),
+        Item(101, L"modifiers in another order\tShift+Ctrl+F9"),
+        Item(102, L"second key\tPage Up"),
+        Item(103, L"bound with FNOINVERT\tShift+F9"),
+        Item(104, L"no key to show"),
+    };
+    EXPECT_EQ(std::vector<unsigned>(), IdsOf(WronglyShown(menu, kMadeUpTable)));
+    EXPECT_EQ(std::vector<unsigned>(), IdsOf(KeyedButUnshown(menu, kMadeUpTable)));
+}
+
+TEST(ShortcutChecks, AShortcutThatIsNoKeyOfTheCommandIsFound)
+{
+    const std::vector<MenuItem> menu = {
+        Item(101, L"another command's key\tShift+Delete"),
+        Item(102, L"a modifier short\tDelete"),
+        Popup(L"popup", {Item(104, L"a command without a key\tPage Up")}),
+        Item(103, L"not the name of a key\tNo such key"),
+        Item(101, L"its key\tCtrl+Shift+F9"),
+    };
+    EXPECT_EQ((std::vector<unsigned>{101, 102, 104, 103}), IdsOf(WronglyShown(menu, kMadeUpTable)));
+    // Without a table, every shortcut is wrong.
+    EXPECT_EQ((std::vector<unsigned>{101, 102, 104, 103, 101}), IdsOf(WronglyShown(menu, {})));
+}
+
+TEST(ShortcutChecks, AKeyedCommandThatShowsNoShortcutIsFound)
+{
+    const std::vector<MenuItem> menu = {
+        Item(101, L"no tab"),
+        Item(102, L"nothing after the tab\t"),
+        Popup(L"popup", {Item(103, L"in a popup")}),
+        Item(102, L"another command's key\tCtrl+Shift+F9"),
+        Item(104, L"no key to show"),
+    };
+    EXPECT_EQ((std::vector<unsigned>{101, 102, 103}), IdsOf(KeyedButUnshown(menu, kMadeUpTable)));
+    EXPECT_EQ(std::vector<unsigned>(), IdsOf(KeyedButUnshown(menu, {})));
+    // The wrong shortcut is the other check's to find.
+    EXPECT_EQ(std::vector<unsigned>{102}, IdsOf(WronglyShown(menu, kMadeUpTable)));
+}
+
+TEST(ShortcutChecks, AFailureNamesTheKeysOfTheCommand)
+{
+    EXPECT_EQ(std::wstring(L"Ctrl+Shift+F9"), Names(KeysOf(kMadeUpTable, 101)));
+    EXPECT_EQ(std::wstring(L"Shift+Delete, Page Up"), Names(KeysOf(kMadeUpTable, 102)));
+    EXPECT_EQ(std::wstring(L"no key"), Names(KeysOf(kMadeUpTable, 104)));
+}
+
 }  // namespace
 }  // namespace ztres_test
